Some punctuation and accent keys reach the program with the wrong virtual-key code when the layout is German, French, Italian or Spanish. The German ´ key arrives as the plus key, the French keys for 4 and 6 arrive as quote and minus, and ñ arrives as VkOem1. Several pairs of keys on one keyboard even share a code.

These keys should get the codes that the Windows layouts assign to them. Other layouts with the same character in the same place may change along with them. Letters, digits and the US keys must keep their present codes.

SdlVirtualKey asks NamedKey first, then CharacterKey, then PositionKey, and falls back to SdlUnassignedKey. The result becomes the vk of an input event, so a wrong code here means that the program sees a different key. The weak step is CharacterKey, which receives only the keysym, and the wrong answers come about in two ways.

In the first way, the character is in the switch, but its one answer does not suit every layout. The circumflex gives VkOem5, which is right for German, where the key sits at the US grave position. On a French keyboard it sits at the left bracket, and Windows calls that key VkOem6. The apostrophe always gives VkOem7 and the minus always VkOemMinus, although French puts both of them on keys that Windows calls '4' and '6'.

In the second way, the character is missing from the switch, so PositionKey answers with the code of the US key in that place. That suits Cyrillic letters, but not Western punctuation and accented letters. The Windows layouts often give the key at the US semicolon position a different code from the US one: for ñ and ò it is VkOem3, not VkOem1.

A concrete input is the German ´ key, with keysym 0xB4 and scancode SDL_SCANCODE_EQUALS. Today the switch has no case for 0xB4, so PositionKey returns VkOemPlus, 0xBB. That is also what the real plus key of the same keyboard gets through its character, so the program cannot tell the two keys apart. With the new lookup the pair matches a row and gives VkOem6, 0xDD.

A second input is the French key for 4, with keysym '\'' and scancode SDL_SCANCODE_4. Today the character alone decides and the answer is VkOem7, 0xDE. With the new lookup, the row for that character at that position gives '4', 0x34. The same apostrophe at SDL_SCANCODE_APOSTROPHE matches no row with a position, reaches the general row and still gives 0xDE.

Neither the character nor the position is therefore enough by itself, but the two together settle these cases. I pass the scancode to CharacterKey and replace its switch with a table of character, position and code. A row may leave the position open, and all the present cases become such rows with their present codes. The first matching row wins, so rows with a position stand before the open ones, and a comment states that rule for whoever adds the next layout.

I could leave the switch alone and add a further lookup ahead of it. Then the codes for the circumflex, the semicolon and the apostrophe would live in two functions, and a reader would have to know which one runs first. A single table keeps all the assignments for a character together. Nested position tests inside the switch would also work, but they become hard to read once ù has one code at the apostrophe and another at the backslash.

Simply asking for the position before the character is not an option. The comment in SdlVirtualKey explains why: the German Z sits where a US keyboard has Y and must give 'Z'. The tests for letters and digits therefore stay in front of the table, and no row can override them.

For the French digit keys, a general rule that any key in the digit row gives its digit looks tempting. It would break keys that are right today: a Hungarian layout has ö at the position of the US 0, and Windows calls that key VkOem3, which is what the character gives now. Two explicit rows, for the apostrophe at 4 and the minus at 6, fix the two wrong keys without touching that one.

The key near Enter needs some care because SDL has two scancodes for it, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. PositionKey already treats them alike. Italian ù and Spanish ç sit on that key, so each would need two rows. I fold the second scancode into the first once in SdlVirtualKey, after the lookup by name, and PositionKey then needs only one case. Its answer for either scancode remains VkOem5.

The open position is SDL_SCANCODE_UNKNOWN under the name AnyPosition. A key that really arrives with that scancode can match only the open rows, so it gets the code that the character alone gives today. The French exclamation mark needs a code that the constants do not have yet, VkOem8 with the value 0xDF. Characters for which the position already gives the right code get no row. The French asterisk is one of them, since the key near Enter is VkOem5 there as well.

One ambiguity cannot be resolved from a single keysym. Swedish and Danish also have ´ at SDL_SCANCODE_EQUALS, but Windows gives their key another code than the German one. I let the German assignment win, since German is the layout that the present cases already serve. Detecting the active layout would mean asking SDL about other keys, which makes the result depend on more than the key passed in.

The codes that change are visible to the program, and that is the purpose. A binding made on an affected key by its old code would have to be made again; whether anything stores such codes still has to be checked. The cost is a short linear scan on a key press, which does not matter at typing speed.

A test should build SDL_Keysym values with both sym and scancode and check each row that has a position. The most valuable cases use one character in two places: the circumflex at the grave key gives VkOem5 and at the left bracket VkOem6, while ù gives VkOem3 at the apostrophe and VkOem2 at the backslash. It should also check ç with SDL_SCANCODE_NONUSHASH, ö at SDL_SCANCODE_0 still giving VkOem3, and the open rows with their present codes, among them a semicolon at its US position and one with an unknown scancode.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL keys into virtual-key codes and SDL's UTF-8 text into bytes of the ANSI code page. A
- * key goes through three lookups, by name, by the character on it and by its position; each
+ * key goes through three lookups: by name, by the character on it, with its position where the
+ * layouts disagree about that character, and by its position alone; each
  * answers 0 for no match, and the first other answer wins. Text is decoded one code point at a
  * time, and what has no byte is dropped. Nothing is kept between calls.
  */
@@ -20,7 +21,7 @@
 constexpr WORD VkF13 = 0x7C, VkNumLock = 0x90, VkScroll = 0x91;
 constexpr WORD VkOem1 = 0xBA, VkOemPlus = 0xBB, VkOemComma = 0xBC, VkOemMinus = 0xBD, VkOemPeriod = 0xBE,
                VkOem2 = 0xBF, VkOem3 = 0xC0, VkOem4 = 0xDB, VkOem5 = 0xDC, VkOem6 = 0xDD, VkOem7 = 0xDE,
-               VkOem102 = 0xE2;
+               VkOem8 = 0xDF, VkOem102 = 0xE2;
 
 WORD NamedKey(SDL_Keycode sym) {
     switch (sym) {
@@ -70,34 +71,85 @@
     return 0;
 }
 
-// Punctuation and the German letters by the character the layout puts on
-// the key, as the Windows layouts of the time assign them.
-WORD CharacterKey(SDL_Keycode sym) {
+// A character that a layout puts on a key, and the code that Windows gives the key there.
+struct LayoutKey {
+    SDL_Keycode sym;
+    // Where the key sits on a US keyboard, or AnyPosition where the character alone decides.
+    SDL_Scancode position;
+    WORD vk;
+};
+
+constexpr SDL_Scancode AnyPosition = SDL_SCANCODE_UNKNOWN;
+
+// Punctuation and accented letters, as the Windows layouts of the time assign them. The first row
+// that fits wins, so the rows with a position must stand before those with AnyPosition. Keys that
+// PositionKey gets right have no row.
+constexpr LayoutKey LayoutKeys[] = {
+    // German.
+    {0xB4, SDL_SCANCODE_EQUALS, VkOem6},        // ´
+    // French. Its digit row types digits only with Shift; 4 and 6 carry characters that have a
+    // code of their own further down.
+    {'\'', SDL_SCANCODE_4, '4'},
+    {'-', SDL_SCANCODE_6, '6'},
+    {0xB2, SDL_SCANCODE_GRAVE, VkOem7},         // ²
+    {')', SDL_SCANCODE_MINUS, VkOem4},
+    {'^', SDL_SCANCODE_LEFTBRACKET, VkOem6},
+    {'$', SDL_SCANCODE_RIGHTBRACKET, VkOem1},
+    {0xF9, SDL_SCANCODE_APOSTROPHE, VkOem3},    // ù
+    {';', SDL_SCANCODE_COMMA, VkOemPeriod},
+    {':', SDL_SCANCODE_PERIOD, VkOem2},
+    {'!', SDL_SCANCODE_SLASH, VkOem8},
+    // Italian; the apostrophe is the same in Spanish.
+    {'\'', SDL_SCANCODE_MINUS, VkOem4},
+    {0xEC, SDL_SCANCODE_EQUALS, VkOem6},        // ì
+    {0xE8, SDL_SCANCODE_LEFTBRACKET, VkOem1},   // è
+    {0xF2, SDL_SCANCODE_SEMICOLON, VkOem3},     // ò
+    {0xF9, SDL_SCANCODE_BACKSLASH, VkOem2},     // ù
+    // Spanish.
+    {0xBA, SDL_SCANCODE_GRAVE, VkOem5},         // º
+    {0xA1, SDL_SCANCODE_EQUALS, VkOem6},        // ¡
+    {'`', SDL_SCANCODE_LEFTBRACKET, VkOem1},
+    {0xF1, SDL_SCANCODE_SEMICOLON, VkOem3},     // ñ
+    {0xE7, SDL_SCANCODE_BACKSLASH, VkOem2},     // ç
+    // US and German, wherever the key sits.
+    {';', AnyPosition, VkOem1},
+    {0xFC, AnyPosition, VkOem1},                // ü
+    {'=', AnyPosition, VkOemPlus},
+    {'+', AnyPosition, VkOemPlus},
+    {',', AnyPosition, VkOemComma},
+    {'-', AnyPosition, VkOemMinus},
+    {'.', AnyPosition, VkOemPeriod},
+    {'/', AnyPosition, VkOem2},
+    {'#', AnyPosition, VkOem2},
+    {'`', AnyPosition, VkOem3},
+    {0xF6, AnyPosition, VkOem3},                // ö
+    {'[', AnyPosition, VkOem4},
+    {0xDF, AnyPosition, VkOem4},                // ß
+    {'\\', AnyPosition, VkOem5},
+    {'^', AnyPosition, VkOem5},
+    {']', AnyPosition, VkOem6},
+    {'\'', AnyPosition, VkOem7},
+    {0xE4, AnyPosition, VkOem7},                // ä
+    {'<', AnyPosition, VkOem102},
+};
+
+// Letters and digits by the character alone, the rest by LayoutKeys.
+WORD CharacterKey(SDL_Keycode sym, SDL_Scancode code) {
     // SDL names letter keys by the small letter, Windows by the capital's ASCII code: 'q' (0x71)
     // becomes 0x51. Digits are the same in both.
     if (sym >= 'a' && sym <= 'z') return WORD(sym - 'a' + 'A');
     if (sym >= '0' && sym <= '9') return WORD(sym);
-    switch (sym) {
-    case ';': case 0xFC: return VkOem1;   // ü
-    case '=': case '+': return VkOemPlus;
-    case ',': return VkOemComma;
-    case '-': return VkOemMinus;
-    case '.': return VkOemPeriod;
-    case '/': case '#': return VkOem2;
-    case '`': case 0xF6: return VkOem3;   // ö
-    case '[': case 0xDF: return VkOem4;   // ß
-    case '\\': case '^': return VkOem5;
-    case ']': return VkOem6;
-    case '\'': case 0xE4: return VkOem7;  // ä
-    case '<': return VkOem102;
-    default: return 0;
-    }
+    for (const LayoutKey& key : LayoutKeys) {
+        if (key.sym == sym && (key.position == AnyPosition || key.position == code)) return key.vk;
+    }
+    return 0;
 }
 
 // Anything else by where the key sits on a US keyboard.
 WORD PositionKey(SDL_Scancode code) {
     // Reached when the layout's character is in neither lookup before, as with a Cyrillic layout:
-    // its key at the place of the US C gives 'A' + 2 = 'C'.
+    // its key at the place of the US C gives 'A' + 2 = 'C'. The French '*' comes here too, since
+    // its place gives the right code, VkOem5.
     switch (code) {
     case SDL_SCANCODE_SEMICOLON: return VkOem1;
     case SDL_SCANCODE_EQUALS: return VkOemPlus;
@@ -107,7 +159,7 @@
     case SDL_SCANCODE_SLASH: return VkOem2;
     case SDL_SCANCODE_GRAVE: return VkOem3;
     case SDL_SCANCODE_LEFTBRACKET: return VkOem4;
-    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VkOem5;
+    case SDL_SCANCODE_BACKSLASH: return VkOem5;
     case SDL_SCANCODE_RIGHTBRACKET: return VkOem6;
     case SDL_SCANCODE_APOSTROPHE: return VkOem7;
     case SDL_SCANCODE_NONUSBACKSLASH: return VkOem102;
@@ -145,10 +197,13 @@
 
 WORD SdlVirtualKey(const SDL_Keysym& key) {
     if (WORD vk = NamedKey(key.sym)) return vk;
+    // SDL has two scancodes for the key near Enter, depending on the keyboard. The lookups below
+    // know it as the backslash key.
+    SDL_Scancode code = key.scancode == SDL_SCANCODE_NONUSHASH ? SDL_SCANCODE_BACKSLASH : key.scancode;
     // The character comes before the position so that letters follow the layout: the German Z sits
     // where a US keyboard has Y, and must give 'Z'.
-    if (WORD vk = CharacterKey(key.sym)) return vk;
-    if (WORD vk = PositionKey(key.scancode)) return vk;
+    if (WORD vk = CharacterKey(key.sym, code)) return vk;
+    if (WORD vk = PositionKey(code)) return vk;
     return SdlUnassignedKey;
 }
 
